The lines that the build and pack commands print can be wrong about a data file. When the store does not recognise a file, and the catalogue is on a server or the file is no longer on disk, the user is told that it is empty and should be restored from a backup, although nothing shows that. A pack can likewise report 0 bytes for a size that could not be read. An error text containing "%1" comes out garbled, with its code in the wrong place. The commands should claim emptiness or sizes only when they are known, and show error texts intact.

The weak point is how `failureText` explains `store::NotStoreFileErr`. It takes `QFileInfo(file.name()).size()` and treats 0 as proof that the file was emptied. But `QFileInfo::size()` also returns 0 when there is no file at that path, or when the file cannot be examined. So one number stands for two different situations, and the message always picks the more alarming one.

With the catalogue on a server this is more than a rare race. The engine's display name serves as the files' names there, so the path given to `QFileInfo` most likely matches nothing on the local disk. If the server engine reports code 36, the size is 0 and the user reads "it is empty (0 bytes); restore it from a backup". That is bad advice to give about a shared catalogue, because following it could replace good data with older data.

The same number is used in the pack report. `before` is a plain `qint64` taken from `QFileInfo`, and the size after the pack is read the same way. The `store::currentEngine()` branch already avoids printing sizes for a server, but a local file whose size cannot be read at either moment still yields a line with 0 in it. The 0 looks like a measurement, although nothing was measured.

The third fault is in how the error text is joined with its code. `QStringLiteral("%1 (%2)").arg(e.driverText).arg(e.driverCode)` substitutes in two passes, and the second pass also scans the text that the first one put in. A driver message may well quote a path, and a directory name may contain a percent sign followed by a digit. The final return does the same with `e.text` and `e.code`, so it has the same weakness.

Take a driver text of "unable to open database: /music/%1/sgldata.db" with driver code 14. After the first `arg` the string still holds the path's own "%1" as well as "(%2)". The second `arg` replaces the lowest-numbered marker, so today's result is "unable to open database: /music/14/sgldata.db (%2)". That names a directory that does not exist and loses the code. With both values substituted in one call, the result is "unable to open database: /music/%1/sgldata.db (14)".

For the size, I want a value that can say "unknown", so a small helper, `sizeOnDisk`, returns `std::optional<qint64>`. It is empty when `store::currentEngine()` is set or when `QFileInfo::exists()` is false, and otherwise holds the real size, including a genuine 0. I could add an `exists()` test to the one condition in `failureText`, but the pack report needs the same distinction, and two separate tests could drift apart. A sentinel such as -1 would also work, but a forgotten check would then print it, which is the kind of mistake I am trying to remove.

When the size is unknown, `failureText` should not fall through to "it is not a data file of this program; left as it is" either. That sentence depends on there being a file to look at. The store's own text with its code is the honest answer, and the function already ends with exactly that form. So the `NotStoreFileErr` branch returns only when a size is present, and otherwise control reaches the last return. For a server file with code 36, the user then sees whatever text the store recorded, followed by "(36)", instead of a claim about 0 bytes.

There is one ordering detail. The comment in `failureText` warns that the last error must be read before any other store call, and `e` is a reference to the process-wide state. The new helper asks the store for its engine while `e` is still needed. `currentEngine()` probably leaves the error state alone, but I prefer not to rely on that, so `e` becomes a copy. Three strings copied on a failure path cost nothing that matters.

For the joined texts, a helper named `withCode` calls the multi-argument `arg` with `QString::number(code)`. That overload substitutes all its arguments in a single pass, so markers inside an argument are left alone. Swapping the order of the two chained calls would also protect the text, since the number would go in first, but that trick is easy to undo by accident. The output for texts without markers is the same as before, because `arg(int)` on a plain marker and `QString::number` format an integer identically.

The pack report moves into `packedText`, which reads the size after the action and compares nothing: if either size is missing, it prints only that the file is packed. This also covers the server case, because `sizeOnDisk` is always empty there, so the separate `currentEngine()` branch in the switch is no longer needed and the server wording stays "packed". A separate function also avoids declaring a variable inside a `case` without a scope of its own. The sizes go through the multi-argument `arg` too, so the whole function formats in one style.

Ordinary local results must not move. A pack from 40960 to 32768 bytes still ends in "packed, 32768 bytes, was 40960". An emptied local file still has a size, namely 0, so it still gets the advice to restore it from a backup, and a foreign file with content is still reported as not being a data file of this program. The return values are not involved in any of this, since only the wording of the printed lines depends on the sizes.

A test should pin down both sides of the distinction. An existing 0-byte file must still be called empty, while code 36 with an engine in use must give the store's text with "(36)" and no mention of 0 bytes. A driver error whose text contains "%1" should come out unchanged with its code in the parentheses. For packing, a local file should report both sizes, and with an engine the line should stop after "packed". A file that disappears between the action and the report is hard to arrange reliably, so I would leave that case to the shared helper.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace melodex {
@@ -22,22 +23,57 @@
     std::fputc('\n', to);
 }
 
+// The size of a data file on disk, or nothing when it is not known: with a server engine the name
+// leads to no local file, and a file that is gone or out of reach has no size to read.
+// QFileInfo::size() alone gives 0 for all of these, as it does for an emptied file.
+std::optional<qint64> sizeOnDisk(const store::KeyedFile &file)
+{
+    if (store::currentEngine())
+        return std::nullopt;
+    const QFileInfo info(file.name());
+    if (!info.exists())
+        return std::nullopt;
+    return info.size();
+}
+
+// An error's text and code, as "<text> (<code>)". Both are filled in by one call, so that a "%1"
+// within the text (in a path a driver quotes, say) stays as it is.
+QString withCode(const QString &text, int code)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
+}
+
 // Why a file could not be worked on, in words that say what is wrong with it.
 QString failureText(const store::KeyedFile &file)
 {
     // Reads the store's last error, so it must run right after the failed action, before any other
     // store call.
-    const store::ErrorState &e = store::lastError();
+    // It is copied because sizeOnDisk() calls the store again.
+    const store::ErrorState e = store::lastError();
     // A file the store does not recognise is told apart by size: 0 bytes means emptied, anything
-    // else means some other file.
-    if (e.code == store::NotStoreFileErr)
-        return QFileInfo(file.name()).size() == 0
-                   ? QStringLiteral("it is empty (0 bytes); restore it from a backup")
-                   : QStringLiteral("it is not a data file of this program; left as it is");
+    // else means some other file. When the size is not known, neither can be said, and the
+    // store's own text is given below.
+    if (e.code == store::NotStoreFileErr) {
+        if (const std::optional<qint64> size = sizeOnDisk(file))
+            return *size == 0
+                       ? QStringLiteral("it is empty (0 bytes); restore it from a backup")
+                       : QStringLiteral("it is not a data file of this program; left as it is");
+    }
     // File system errors show the driver's own text and code, as "<text> (<code>)".
     if (e.code == store::FileSystemErr && !e.driverText.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(e.driverText).arg(e.driverCode);
-    return QStringLiteral("%1 (%2)").arg(e.text).arg(e.code);
+        return withCode(e.driverText, e.driverCode);
+    return withCode(e.text, e.code);
+}
+
+// The line for a packed file: with both sizes when they are known, else only that it is packed.
+QString packedText(const store::KeyedFile &packed, const QString &file,
+                   std::optional<qint64> before)
+{
+    const std::optional<qint64> after = sizeOnDisk(packed);
+    if (!before || !after)
+        return QStringLiteral("%1 (%2): packed").arg(packed.label(), file);
+    return QStringLiteral("%1 (%2): packed, %3 bytes, was %4")
+        .arg(packed.label(), file, QString::number(*after), QString::number(*before));
 }
 
 } // namespace
@@ -65,20 +101,15 @@
     int exitCode = 0;
     for (store::KeyedFile *f : files) {
         const QString file = QFileInfo(f->name()).fileName();
-        // The size is taken before the action so that a local pack can report both sizes; with a
-        // server engine only "packed" is printed.
-        const qint64 before = QFileInfo(f->name()).size();
+        // The size is taken before the action so that a local pack can report both sizes; when
+        // there is none to take, as with a server engine, only "packed" is printed.
+        const std::optional<qint64> before = sizeOnDisk(*f);
         switch (runFileAction(*f, action)) {
         case FileActionResult::Done:
             if (action == FileAction::Build)
                 print(stdout, QStringLiteral("%1 (%2): keys rebuilt").arg(f->label(), file));
-            else if (store::currentEngine())
-                print(stdout, QStringLiteral("%1 (%2): packed").arg(f->label(), file));
             else
-                print(stdout, QStringLiteral("%1 (%2): packed, %3 bytes, was %4")
-                                  .arg(f->label(), file)
-                                  .arg(QFileInfo(f->name()).size())
-                                  .arg(before));
+                print(stdout, packedText(*f, file, before));
             break;
         // A file not there yet is no failure and leaves the exit code as it is.
         case FileActionResult::Missing:
